The splitter reports each picture's place in display order by copying `temporal_reference` out of the picture header unchecked. An encoder stream whose references repeat, skip a place or contradict the coding types is accepted, and the cut gets a wrong order. The field has only 10 bits, so in a group of more than 1024 pictures the reported places start again at 0. We want places that count on through the whole group, and a stream refused, with the picture and both numbers in `failure`, when a reference disagrees with the order its pictures' types imply.

`SplitEncodedGroup` fills `group.shown` through `TakePicture`, which pushes whatever `TemporalReferenceOf` reads from the picture header. `TakePicture` does check the coding type: the first picture must be intra-coded and the later ones predicted, or bidirectional where `b_pictures` allows it. Nothing there compares the reference with anything, so a number the encoder got wrong goes straight into the result.

`ReencodedGroup` describes `shown` as each picture's place in display order from the group's first, in coded order. The raw field is weaker than that in two ways. It is only the encoder's claim, and it is only 10 bits wide, because `TemporalReferenceOf` joins one whole byte with the top 2 bits of the next. The largest value it can hold is 1023, so the picture at place 1024 carries 0 again.

The coding types already settle the right answer. In MPEG-1 video, B pictures are shown in the order in which they are coded, and an I or P picture is held back until the B pictures coded after it have been shown. Given the types in coded order, there is therefore exactly one display order. I can compute it without the encoder's help and use the reference as a cross-check.

A cheaper check would be that the references form a permutation of 0 up to the picture count. I decide against it for two reasons. It accepts orders that no decoder would show, such as a P picture placed before the B pictures coded behind it, and it wrongly refuses a sound group that is longer than 1024 pictures, where references have to repeat.

The opposite shortcut is to compute the places and ignore the field. That makes `shown` consistent, but the picture bytes are copied into `group.pictures` with their headers, so a wrong reference would still travel along inside them. A disagreement means that my idea of the stream and the encoder's differ, and refusing with a reason is how this splitter treats every other broken rule.

So the walk collects each picture's type and reference, and the order is settled once the walk is over. It cannot be settled earlier: when a P picture arrives, the number of B pictures behind it is still unknown, and its place depends on that number. This is why `TakePicture` gets a `std::vector<PictureFields>` to append to and no longer touches `group.shown`.

Both values come from the same two bytes, yet `CodingTypeOf` and `TemporalReferenceOf` each build a `ByteReader` and skip to them separately. Since I now want them together, one function, `FieldsOf`, reads the two bytes once and returns both. The existing length check in `TakePicture` covers it, because the second of those bytes is the last of the `kPictureTypeFieldsSize` bytes.

`DisplayPlacesOf` keeps the index of the I or P picture that is still waiting to be shown. A B picture takes the next place at once. Another I or P picture releases the waiting one into the next place and then waits itself, and the end of the list releases the last one. The function may start with picture 0 as the waiting one, because `TakePicture` refuses a B picture in first position.

Take four pictures coded I, P, B, B with references 0, 3, 1, 2. The present lines give `shown` as 0, 3, 1, 2. Under the new lines, the P releases the I into place 0, the two B pictures take places 1 and 2, and the P gets place 3 at the end. The result is the same four numbers, so a sound short group comes out as before.

Now let the same four pictures carry 0, 1, 2, 3, as if the encoder had numbered them in coded order. The present lines return a group with `shown` 0, 1, 2, 3, which puts the P ahead of both B pictures. The new lines compute 0, 3, 1, 2, stop at the first mismatch and set `failure` to "the encoder's picture 1 has temporal reference 1, not 3". With the same types but references 0, 3, 1, 1, the message names picture 3 with reference 1, not 2.

For the long case, take an I picture followed by 1024 P pictures. The last one has place 1024 and its header says 0. The present lines report 0 for it, the same as for the first picture. The new lines compare 1024 modulo `kTemporalReferenceCycle`, which is 0, find that it agrees, and report 1024. Callers will notice that difference, but only in groups of more than 1024 pictures, and it is what the description of `shown` promises. Whether the cut writes these numbers back into a 10-bit field, and masks them when it does, still has to be checked.

The new check runs after the comparison with `picture_count`. If the encoder drops a picture at the end, the order computed from the remaining types may also disagree with the references, and "gave 3 pictures of 4" is the more useful message. Running the count first also means that a stream refused for its count keeps the text it has today. The comment that calls the count the last check stops being true, so it needs new wording.

`group_reencoder.cpp` returns the result of `SplitEncodedGroup` directly and passes its own `failure` along, so the new reason reaches its caller without any work there. The signature stays as it is. An encoder that follows the standard numbers its pictures in exactly this way, so I expect no refusals in ordinary use.

Tests should pin down five things: I, P, B, B with 0, 3, 1, 2 is accepted with those places; a group of only I and P pictures gets 0, 1, 2 and so on; a repeated reference and a coded-order numbering are each refused with the exact text; a group of 1025 pictures whose last reference is 0 reports 1024 for it; and a stream that has both a wrong count and a wrong reference still reports the count. Any synthetic stream that leaves all its references at 0 is refused from its second picture on, so such a fixture needs proper numbers.

@@ -3,6 +3,8 @@
  * its place in display order. The stream is first divided at its headers into units, which are
  * then walked in order; the first one to break a rule ends the split with a reason in `failure`.
  * Sequence headers and sequence end codes bound the units but add nothing to the result.
+ * After the walk the display order is worked out from the pictures' coding types, and every
+ * temporal_reference the encoder wrote has to agree with it.
  */
 #include "pictures/encoded_group_split.h"
 
@@ -22,6 +24,14 @@
 constexpr std::uint8_t kClosedGopBit = 0x40;  // in the header's last byte
 // The picture header's fixed fields, up to its picture_coding_type.
 constexpr std::size_t kPictureTypeFieldsSize = 6;
+// temporal_reference has 10 bits, so it starts again at 0 after this many pictures.
+constexpr std::uint32_t kTemporalReferenceCycle = 1024;
+
+// What a picture's header says about its place among the others.
+struct PictureFields {
+  std::uint32_t temporal_reference = 0;
+  PictureCodingType type = PictureCodingType::Intra;
+};
 
 // A stretch of the stream from one header's start code to the next one's.
 struct Unit {
@@ -51,10 +61,14 @@
 }
 
 // The picture must have at least kPictureTypeFieldsSize bytes, which TakePicture checks first.
-PictureCodingType CodingTypeOf(std::span<const std::uint8_t> picture) {
+PictureFields FieldsOf(std::span<const std::uint8_t> picture) {
   ByteReader reader(picture);
-  reader.Skip(kPictureTypeFieldsSize - 1);
-  return static_cast<PictureCodingType>((reader.ReadByte() >> 3) & 0x07);
+  reader.Skip(kStartCodePrefix.size() + 1);
+  // temporal_reference fills the first byte and the top 2 bits of the second, and the coding type
+  // the 3 bits after them: bytes 0x00 and 0x90 give 0 << 2 | 2 = 2 and type 2.
+  const std::uint8_t high = reader.ReadByte();
+  const std::uint8_t low = reader.ReadByte();
+  return {static_cast<std::uint32_t>(high << 2 | low >> 6), static_cast<PictureCodingType>((low >> 3) & 0x07)};
 }
 
 std::optional<std::vector<std::uint8_t>> GopHeaderOf(const Unit& unit, std::string& failure) {
@@ -74,22 +88,36 @@
   return std::vector<std::uint8_t>(header.begin(), header.end());
 }
 
-// The picture's temporal_reference: its place in display order in its group.
-std::uint32_t TemporalReferenceOf(std::span<const std::uint8_t> picture) {
-  ByteReader reader(picture);
-  reader.Skip(kStartCodePrefix.size() + 1);
-  // Bytes 0x00 and 0x90 give 0 << 2 | 2 = 2; the lower bits of the second byte hold the coding
-  // type.
-  const std::uint32_t high = reader.ReadByte();
-  return high << 2 | static_cast<std::uint32_t>(reader.ReadByte() >> 6);
+// The place in display order of each of a group's pictures, which come in coded order and do not
+// begin with a B picture. B pictures are shown in the order they are coded; an I or P picture is
+// shown after the B pictures coded between it and the next I or P picture.
+std::vector<std::uint32_t> DisplayPlacesOf(const std::vector<PictureFields>& pictures) {
+  std::vector<std::uint32_t> places(pictures.size());
+  if (places.empty()) return places;
+  std::uint32_t next_place = 0;
+  std::size_t waiting = 0;  // the last I or P picture, not shown yet
+  for (std::size_t coded = 1; coded < pictures.size(); ++coded) {
+    if (pictures[coded].type == PictureCodingType::Bidirectional) {
+      places[coded] = next_place++;
+    } else {
+      places[waiting] = next_place++;
+      waiting = coded;
+    }
+  }
+  places[waiting] = next_place;
+  return places;
 }
 
-bool TakePicture(const Unit& unit, bool b_pictures, ReencodedGroup& group, std::string& failure) {
+// Adds the picture to `group` and its header's fields to `fields`; its place in display order
+// depends on the pictures after it, so PlacePictures fills that in later.
+bool TakePicture(const Unit& unit, bool b_pictures, ReencodedGroup& group, std::vector<PictureFields>& fields,
+                 std::string& failure) {
   if (unit.bytes.size() < kPictureTypeFieldsSize) {
     failure = "the encoder's picture " + std::to_string(group.pictures.size()) + " is cut short";
     return false;
   }
-  const PictureCodingType type = CodingTypeOf(unit.bytes);
+  const PictureFields taken = FieldsOf(unit.bytes);
+  const PictureCodingType type = taken.type;
   const PictureCodingType wanted = group.pictures.empty() ? PictureCodingType::Intra : PictureCodingType::Predicted;
   // The test for an empty group keeps a B picture from coming first even when B pictures are
   // allowed.
@@ -99,7 +127,23 @@
     return false;
   }
   group.pictures.emplace_back(unit.bytes.begin(), unit.bytes.end());
-  group.shown.push_back(TemporalReferenceOf(unit.bytes));
+  fields.push_back(taken);
+  return true;
+}
+
+// Fills in `group.shown`, unless a picture's temporal_reference contradicts the display order.
+bool PlacePictures(const std::vector<PictureFields>& fields, ReencodedGroup& group, std::string& failure) {
+  std::vector<std::uint32_t> places = DisplayPlacesOf(fields);
+  for (std::size_t coded = 0; coded < places.size(); ++coded) {
+    const std::uint32_t wanted = places[coded] % kTemporalReferenceCycle;
+    if (fields[coded].temporal_reference != wanted) {
+      failure = "the encoder's picture " + std::to_string(coded) + " has temporal reference " +
+                std::to_string(fields[coded].temporal_reference) + ", not " + std::to_string(wanted);
+      return false;
+    }
+  }
+  // The places themselves, not the references, which repeat in a long group.
+  group.shown = std::move(places);
   return true;
 }
 
@@ -115,6 +159,7 @@
     return std::nullopt;
   }
   ReencodedGroup group;
+  std::vector<PictureFields> fields;  // of each picture in `group`
   for (const Unit& unit : units) {
     if (unit.code == kGroupOfPicturesCode) {
       // Also catches a header that comes after pictures, so all the pictures belong to the one
@@ -131,15 +176,18 @@
         failure = "the encoder's first picture has no group header";
         return std::nullopt;
       }
-      if (!TakePicture(unit, b_pictures, group, failure)) return std::nullopt;
+      if (!TakePicture(unit, b_pictures, group, fields, failure)) return std::nullopt;
     }
   }
-  // Checked last, as too few pictures can only be told at the end of the stream.
+  // Checked after the walk, as too few pictures can only be told at the end of the stream.
   if (group.pictures.size() != picture_count) {
     failure =
         "the encoder gave " + std::to_string(group.pictures.size()) + " pictures of " + std::to_string(picture_count);
     return std::nullopt;
   }
+  // After the count, since a missing picture can upset the display order too and the count is the
+  // plainer reason.
+  if (!PlacePictures(fields, group, failure)) return std::nullopt;
   return group;
 }
 
